The file exporter test should notice when a step of an export runs more than once or on the wrong thread. Today a prepared write that runs twice passes, as does a finish callback that runs twice or off the UI thread, and nothing checks that the write is made ready on the UI thread. The finish callback also sets a variable local to one case, so a callback that arrives after its case has timed out writes to a dead variable. The outcomes checked today must stay checked, and the exporter itself must not change.

The test runs one export per case and decides from a few recorded values whether the steps went as promised. The prepared write stores a boolean, `onUiThread`, and the bytes it was given. The finish callback sets a local `bool finished`. Besides `save()`, only the call that prepares the write is counted, and its thread is not recorded. The weakness is in this recording: a boolean that is overwritten or set again cannot show that something happened twice.

Take the "system-like saver" case with an exporter that wrongly runs the prepared write two times on another thread. Under the present lines, both runs set `onUiThread` to false and assign the same bytes, so `EXPECT_FALSE(state->onUiThread)` and the comparison with `expected` both pass. If the first run were on the UI thread and the second elsewhere, the later value would win and the case would still pass. With a counter, two runs give a total of 2 against an expected 1, and the case fails. The mixed order also gives one run off the UI thread where the total is 2, which no correct export can produce.

The finish callback has the same problem. Suppose it is called directly on a worker thread. `finished` becomes true, `waitFor` returns true, and the case passes, although the declaration of `saveAndReport` promises that `onFinished` runs on the UI thread. Counting the calls together with their thread turns this into a count of 1 off the UI thread against an expected 0. A callback that runs twice gives a total of 2 against 1.

There is also a lifetime fault in the test itself. The callback captures `finished` by reference, and `finished` lives only for one pass through the loop. `EXPECT_TRUE` does not stop the test when `waitFor` times out, so the loop goes on to the next case and the variable is gone. A callback that arrives after that writes through a dangling reference, and a plain time-out could then turn into a crash or a corrupted later case. Switching to `ASSERT_TRUE` would not cure this, because leaving the function ends the variable's life as well, and the fixture's teardown still runs the event loop.

The file already holds the right answer for the lifetime: the prepared write shares its state through a `std::shared_ptr`. I put the finish count into that same object and let the callback capture the pointer by value. A late callback then counts into an object that it keeps alive itself. Since the structure now describes the whole export and not just the write, I rename it to `ExportState` and reword its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

For the recording I want one small type with a total and a number of runs off the UI thread, used for preparing, writing and finishing. `RecordingSaver` already counts `saves` and `savesOffUiThread` in this way, so the checks for both ways of saving read alike. The alternative is a separate integer and boolean for each step, but that repeats the thread comparison three times and keeps the overwriting problem for the boolean. The counters can stay plain integers: in a correct run the worker has finished its write before the end is handed back to the UI thread, and the test reads the counts after that.

The case table changes with this. `writtenOffUi` says whether the write ran on another thread, but when it is false nothing is checked about the write at all. An expected number of runs, `writes`, sits naturally beside `saves` and is checked in every case: 1 for the saver that writes elsewhere and for the two failing writes, and 0 for the saver bound to the UI thread and for the missing folder. The same number is expected for the runs off the UI thread, since no prepared write may run on it. This also makes a failure easier to read. `onUiThread` starts as true, so today that flag looks the same for a write that never ran as for one that ran on the UI thread, whereas the counts tell the two apart.

Counting catches a repetition only if the test gives it a chance to happen. If I compared the totals as soon as the first finish arrives, a second one still queued in the event loop would be missed. I therefore run the fixture's `settle(50)` after the wait and before any count is compared. Fifty milliseconds is what the teardown already uses, and over five cases it costs about a quarter of a second. It cannot prove that nothing runs still later, but it covers a duplicate that is queued directly behind the first.

The remaining checks keep their force. The message comparison is untouched, and the bytes are still compared wherever a write or a save is expected. The check that no `save()` runs off the UI thread no longer needs its condition, because that count is 0 when there are no saves, so it moves out and applies to every case.

The new expectations rest on what the interfaces promise. `prepareWrite` settles the place on the UI thread, the function it returns writes on another, and `onFinished` runs on the UI thread after the report. The present cases already require exactly one preparation and a finish in all five modes, including the one where preparing throws. I count the preparation before the mode is looked at, so that a throwing or empty answer is still recorded. I leave out a check on the order of report and finish, because that would depend on when the message bar records its history, which still has to be checked.

@@ -22,24 +22,38 @@
     const char* what() const noexcept override { return ""; }
 };
 
-// What the prepared write saw. Shared with the write, which refers to nothing of the saver.
-struct WriteState {
-    int prepared = 0;
-    bool onUiThread = true;
+// How often one step of an export ran, and how many of those runs were off the UI thread.
+struct Calls {
+    int total = 0;
+    int offUiThread = 0;
+
+    void count() {
+        ++total;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offUiThread;
+    }
+};
+
+// What the steps of one export saw. Shared with the prepared write and with the export's
+// end, so that one that runs late still finds it: neither refers to anything of the saver
+// or of the test's own variables.
+struct ExportState {
+    Calls prepared;
+    Calls written;
+    Calls finished;
     QByteArray bytes;
 };
 
 // The saver's two ways of saving are watched: save() on the calling thread (the recording
 // saver's own), or a write made ready on the UI thread and run wherever the exporter runs it.
 testsupport::RecordingSaver::Prepare watchedPrepare(Mode mode,
-                                                    const std::shared_ptr<WriteState>& state) {
+                                                    const std::shared_ptr<ExportState>& state) {
     return [mode, state](const QString& baseName, const QString& extension) {
-        ++state->prepared;
+        state->prepared.count();
         if (mode == Mode::UiThreadOnly) return ui::FileSaver::Write();
         if (mode == Mode::PrepareFails) throw std::runtime_error("no Downloads folder");
         const QString path = QStringLiteral("/written/") + baseName + u'.' + extension;
         return ui::FileSaver::Write([path, state, mode](const QByteArray& bytes) {
-            state->onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            state->written.count();
             state->bytes = bytes;
             if (mode == Mode::WriteFails) throw std::runtime_error("the disk is full");
             if (mode == Mode::WriteFailsWithoutText) throw SilentError();
@@ -56,38 +70,43 @@
         const char* name;
         Mode mode;
         QString message;
-        int saves;          // calls of save() (on the UI thread)
-        bool writtenOffUi;  // the prepared write ran on another thread
+        int saves;   // calls of save() (on the UI thread)
+        int writes;  // runs of the prepared write (on another thread)
     };
     const Case cases[] = {
-        {"system-like saver", Mode::WritesElsewhere, "Done\n/written/export.csv", 0, true},
-        {"saver for the UI thread", Mode::UiThreadOnly, "Done\n/downloads/export.csv", 1, false},
-        {"no folder", Mode::PrepareFails, "Failed: no Downloads folder", 0, false},
-        {"full disk", Mode::WriteFails, "Failed: the disk is full", 0, true},
+        {"system-like saver", Mode::WritesElsewhere, "Done\n/written/export.csv", 0, 1},
+        {"saver for the UI thread", Mode::UiThreadOnly, "Done\n/downloads/export.csv", 1, 0},
+        {"no folder", Mode::PrepareFails, "Failed: no Downloads folder", 0, 0},
+        {"full disk", Mode::WriteFails, "Failed: the disk is full", 0, 1},
         // Never reported as saved for want of a text.
-        {"error without text", Mode::WriteFailsWithoutText, "Failed: Unknown error.", 0, true},
+        {"error without text", Mode::WriteFailsWithoutText, "Failed: Unknown error.", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::Installed<testsupport::RecordingSaver> saver;
-        const auto state = std::make_shared<WriteState>();
+        const auto state = std::make_shared<ExportState>();
         saver.prepare = watchedPrepare(c.mode, state);
-        bool finished = false;
         const QString message = runUntilMessage([&] {
             FileExporter::saveAndReport(m_page, "a,\xC3\xA9\r\n", QStringLiteral("export.CSV"),
                                         QStringLiteral("Done"), QStringLiteral("Failed: "),
-                                        [&] { finished = true; });
+                                        [state] { state->finished.count(); });
         });
         EXPECT_EQ(message, c.message);
-        EXPECT_TRUE(waitFor([&] { return finished; }));
-        EXPECT_EQ(state->prepared, 1);
+        EXPECT_TRUE(waitFor([&] { return state->finished.total > 0; }));
+        // A step that wrongly runs a second time gets the time to do so.
+        settle(50);
+        EXPECT_EQ(state->prepared.total, 1);
+        EXPECT_EQ(state->prepared.offUiThread, 0);
         EXPECT_EQ(saver.saves, c.saves);
+        EXPECT_EQ(saver.savesOffUiThread, 0);
+        EXPECT_EQ(state->written.total, c.writes);
+        EXPECT_EQ(state->written.offUiThread, c.writes);
+        EXPECT_EQ(state->finished.total, 1);
+        EXPECT_EQ(state->finished.offUiThread, 0);
         if (c.saves > 0) {
-            EXPECT_EQ(saver.savesOffUiThread, 0);
             EXPECT_EQ(saver.written[QStringLiteral("export.csv")], expected);
         }
-        if (c.writtenOffUi) {
-            EXPECT_FALSE(state->onUiThread);
+        if (c.writes > 0) {
             EXPECT_EQ(state->bytes, expected);
         }
     }
